The tests for building something under a temporary name and then moving it into place only ever move folders, and the temporary names we hand out are never checked. Cover single files and those names, because a regression there could silently overwrite a user's data.

The MoveIntoPlace test moves the folder built onto the existing folder taken, expects an Error, and then moves built to the unused name free. Both sources are folders, so nothing here says what happens when a file meets a file. That is the riskier case: an ordinary POSIX rename replaces an existing file without complaint, so a moveIntoPlace that guarded only folder destinations would still satisfy these checks.

The other half of the same sequence is temporarySibling, whose header promises a fresh, unique name beside the target. I want a test that calls it directly and pins down four things. Two calls for one target differ, the name sits in the target's folder, it starts with the documented pattern including our own process id, and a file written there survives removeAbandonedTemporaries while we are running. The prefix matters because the cleanup decides by that process id, so a drift between the naming and the cleanup could delete work in progress. I compare only the prefix and leave the trailing number open, since its starting value is not promised. The header also does not say whether anything is created at the returned path, so I assert nothing about that.

For the move, I extend the existing test instead of writing another, because the rule is the same one and only the kind of entry changes. The source name comes from temporarySibling, which matches the purpose the header gives for it. With "new" in the temporary file and "old" in store.json, the present checks never try the move at all. The extended test expects an Error, "old" still in store.json and "new" still in the temporary file. Checking both contents matters, because a throw alone would not reveal a destination already overwritten or a source already lost.

For report.pdf and a process id of 4242, the expected prefix is .report.pdf.tmp-4242-. The headers already use defaulted comparison operators, so the project builds as C++20 and starts_with is available. No new include is needed, and the helpers themselves stay as they are.

@@ -98,6 +98,20 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(Temporaries, SiblingNamesAreUniqueAndSurviveCleanupWhileWeRun) {
+    testing::TempDir dir;
+    const auto target = dir / "report.pdf";
+    const auto first = files::temporarySibling(target);
+    EXPECT_NE(first, files::temporarySibling(target));
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    // The cleanup reads the process id from the name, so the name has to carry ours.
+    const std::string prefix = ".report.pdf.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(first.filename().string().starts_with(prefix)) << first;
+    testing::writeText(first, "half");
+    files::removeAbandonedTemporaries(dir.path());
+    EXPECT_TRUE(fs::exists(first));
+}
+
 TEST(MoveIntoPlace, NeverReplacesWhatIsThere) {
     testing::TempDir dir;
     fs::create_directories(dir / "built" / "inside");
@@ -107,6 +121,14 @@
     EXPECT_TRUE(fs::exists(dir / "built" / "inside"));
     files::moveIntoPlace(dir / "built", dir / "free");
     EXPECT_TRUE(fs::exists(dir / "free" / "inside"));
+    // A plain rename silently replaces a file, so a single file is checked as well.
+    const auto target = dir / "store.json";
+    const auto built = files::temporarySibling(target);
+    testing::writeText(target, "old");
+    testing::writeText(built, "new");
+    EXPECT_THROW(files::moveIntoPlace(built, target), Error);
+    EXPECT_EQ(files::readFile(target), "old");
+    EXPECT_EQ(files::readFile(built), "new");
 }
 
 TEST(StoreLocation, DefaultsUnderTheDataFolderUntilOverridden) {
